tovanikctl can only explain itself all at once. Someone who wants to know how one command is called has to read the whole usage text, `tovanikctl help` is refused as an unknown command, and `tovanikctl status --help` is refused because status takes no arguments.

Please support `help`, `help COMMAND` and `COMMAND --help` (or `-h`), exiting 0. With a command named, show its entries plus the general lines. An unknown name or more than one name after `help` is a usage error. The usage text should mention `help`. A `--help` given as a value to store must still be stored.

The usage text is one raw string, `kUsage`, and today the only way to see it is `--help` or `-h` in the command's position. That branch prints the complete text and returns 0. It cannot narrow the text to one command, so a user who only wants the two `ini` lines gets every other entry as well.

The forms people try first are refused. `tovanikctl help ini` gets as far as the test that compares the command with "config", "launcher" and "log", matches none of them, and ends as "unknown command 'help'" with exit code 2. `tovanikctl status --help` passes that test, but its remaining arguments are not empty, so it ends as "'status' takes no arguments", also with exit code 2. Both messages then send the user to `--help`, which is what the second user has just typed.

I want both spellings to lead to the same place. A local `help` function takes the arguments after the word `help`: none prints `kUsage` unchanged, one prints that command's part, and more than one is a usage error. The existing `--help` branch becomes a call to it with an empty list, so `tovanikctl --help` and `tovanikctl help` cannot drift apart. `COMMAND --help` calls it with the command's own name.

For the text of a single command, the obvious alternative is a table with one string per command, from which the full text would be assembled. That would mean rewriting the whole literal, and the literal is easy to read and maintain because it looks exactly like its output. Separate strings beside it would be worse, since each description would then exist twice. The literal already has a regular layout, so I select lines from it instead.

The layout gives three kinds of line. A line without indentation, such as the usage line, the one explaining DIR and the exit codes, applies to every command and is always printed. A line indented by exactly two spaces starts an entry, and its first word is the command name. A line indented further continues the entry above it and shares its fate. `printCommandUsage` needs only one flag, `wanted`, to follow this. The general lines belong in the output because the usage line itself mentions DIR, which would otherwise go unexplained.

Comparing the whole first word matters. A plain prefix test would accept an entry whose name merely begins with the requested one, and that would break quietly when a new command arrives. With the word comparison, `launcher` collects its entries with `install` and `remove` as well as the bare one, because all of them start with the same word. The options' own entry starts with "--help," and therefore belongs to no command.

Since the layout now has a meaning for the code, the comment above `kUsage` has to say so, otherwise somebody could re-indent an entry and lose it from the per-command help. The loop also relies on the text ending in a newline: it takes each line up to and including '\n', and without a final one it would take an empty line forever. A `static_assert` states that at compile time, which costs nothing at run time and is better than a branch that can never be reached.

The delicate case is an argument that happens to be `--help` but is meant as data. `ini set FILE SECTION KEY VALUE` may legitimately store that very text. So I treat `--help` or `-h` as a request only when it is the sole argument after the command. In `ini set a.ini S K --help` there are five arguments after `ini`, so the list goes to `ini` untouched. By the same rule `status --help now` is still refused for having arguments, which seems right for a command line that asks for two things at once.

The order of checks in `run` needs some care. The question whether a name is a command now arises in two places, in `run` and inside `help`, so I give it one answer in `isCommand`. The check in `run` moves up to just after the remaining arguments are collected, ahead of the `ini` dispatch. `ini` is in `isCommand`, so it still passes, and a misspelt command still gets the same message and code 2, even if `--help` follows it. The lone help option is looked at next, before the `help` command itself, so that `help --help` describes `help` instead of complaining about an unknown command named `--help`.

All of this happens before the program folder is examined for a root caller. That is acceptable because the help output comes solely from a constant: no settings are read, and nothing is started or stopped. `--help` already answers at an earlier point than those checks, so the new forms behave consistently with it. The checks themselves, and the commands that depend on them, keep their place.

Concretely, `help ini` gives exit code 2 and an error line today. Afterwards it gives exit code 0 and five lines: the usage line, the `ini get` entry, the `ini set` entry, the DIR line and the exit codes. `status --help` goes from the "takes no arguments" refusal to exit code 0 with the status entry between the same general lines. `help nosuch` exits 2 with "unknown command 'nosuch'", and `help ini log` exits 2 because `help` takes at most one command.

Tests should pin that `help` and `--help` print identical text, that `help ini` contains both `ini` entries and no `launcher` entry, and that `launcher -h` equals `help launcher`. They should also store `--help` through `ini set` and read it back, since that is the case a careless simplification would break. The full text gains the entry for `help`, so anything that compares it word for word, such as a copy in the documentation, still has to be checked. The commands that parse their own arguments probably refuse a lone `--help` today, so no working call should change its meaning, but that is worth confirming too.

@@ -1,6 +1,7 @@
-// tovanikctl's command line: the options, the choice of command and the refusals that
-// come before any command runs.
+// tovanikctl's command line: the options, the help, the choice of command and the refusals
+// that come before any command runs.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ctl_commands.h"
@@ -10,8 +11,10 @@
 namespace tovanik::ctl {
 namespace {
 
-// The text --help and -h print as is; its exit codes (0, 1, 2 and 3 only from status) are the ones
-// fail, usageError and status return.
+// The text --help, -h and a bare help print as is; its exit codes (0, 1, 2 and 3 only from status)
+// are the ones fail, usageError and status return. printCommandUsage reads its layout: an entry is
+// indented by two spaces and starts with the command's name, its further lines are indented more,
+// and a line without indentation holds for every command.
 constexpr const char* kUsage = R"(usage: tovanikctl [--folder DIR] COMMAND
   ini get FILE SECTION KEY          print one value of an INI file
   ini set FILE SECTION KEY VALUE    store one value in an INI file
@@ -34,6 +37,8 @@
   launcher install --at-login       start the panel (and so the server) at login
   launcher remove --at-login        no longer start it at login
   launcher                          say what is installed for this folder
+  help [COMMAND]                    print this text, or only what concerns COMMAND
+                                    (COMMAND --help does the same)
   --help, --version                 print this text or the version
 DIR is the program folder, by default the folder holding tovanikctl.
 Exit codes: 0 done, 1 failed, 2 a usage error, 3 status found the server stopped.
@@ -53,6 +58,49 @@
 bool isServerCommand(const std::string& command) {
   return command == "status" || command == "start" || command == "stop" || command == "restart" ||
          command == "url";
+}
+
+// Every command name: what run accepts and what help can be asked about.
+bool isCommand(const std::string& command) {
+  return isServerCommand(command) || command == "ini" || command == "config" ||
+         command == "launcher" || command == "log" || command == "help";
+}
+
+bool isHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The loop below takes whole lines, so the last one must end like the others.
+static_assert(std::string_view(kUsage).ends_with('\n'));
+
+// Prints the part of kUsage that concerns one command: its entries, with their further lines,
+// between the lines that hold for every command.
+void printCommandUsage(Output& out, std::string_view command) {
+  std::string_view text = kUsage;
+  bool wanted = true;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    if (!line.starts_with(' ')) {
+      wanted = true;
+    } else if (!line.starts_with("   ")) {
+      // The whole first word is compared, so no command gets the entries of a longer name.
+      const std::string_view entry = line.substr(2);
+      wanted = entry.substr(0, entry.find(' ')) == command;
+    }
+    // A line indented more belongs to the entry above it and leaves `wanted` as it is.
+    if (wanted) out << line;
+  }
+}
+
+// help [COMMAND]: the whole usage text, or one command's part of it.
+int help(const Context& c, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    c.out << kUsage;
+    return 0;
+  }
+  if (args.size() > 1) return usageError(c, "'help' takes at most one command");
+  if (!isCommand(args[0])) return usageError(c, "unknown command '" + args[0] + "'");
+  printCommandUsage(c.out, args[0]);
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +125,7 @@
   c.programFolder = folder;
   if (args.empty()) return usageError(c, "no command given");
   const std::string command = args[0];
-  if (command == "--help" || command == "-h") {
-    out << kUsage;
-    return 0;
-  }
+  if (isHelpOption(command)) return help(c, {});
   if (command == "--version") {
     out << "tovanikctl " << kVersion << '\n';
     return 0;
@@ -88,12 +133,15 @@
   // Checked after --help, -h and --version, so only those three options pass.
   if (command.starts_with('-')) return usageError(c, "unknown option '" + command + "'");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!isCommand(command)) return usageError(c, "unknown command '" + command + "'");
+  // Only a lone --help or -h asks for help: in `ini set FILE SECTION KEY --help` it is the value
+  // to store.
+  if (rest.size() == 1 && isHelpOption(rest[0])) return help(c, {command});
+  if (command == "help") return help(c, rest);
   // ini works on whatever file path it is given, so it runs before the checks on the program
   // folder below.
   if (command == "ini") return ini(c, rest);
   const bool server = isServerCommand(command);
-  if (!server && command != "config" && command != "launcher" && command != "log")
-    return usageError(c, "unknown command '" + command + "'");
   // For example `status now` exits 2 before any settings are read.
   if (server && !rest.empty()) return usageError(c, "'" + command + "' takes no arguments");
   // Run as root, nothing is read, started or stopped for a folder another user can change.
